The session browser ignores a known server's new answer when its ping and client count are unchanged. A row can therefore keep saying "setting up" after the match has begun, and joining is judged on old details. The latest answer should always count, and the list should follow it.

For a server that already has a row, take compares only the round trip and info.clients with what the row holds. If both are equal, it returns false before match->info is assigned, so the whole answer is lost and not merely the redraw. On a local network the round trip is often the same small number from one query to the next, and an idle server keeps the same client count, so this case is probably common. The row is then stuck on its earlier state until one of those two numbers happens to move.

Suppose a row holds ping 1, clients 0 and session_begun false, and an answer arrives with round trip 1, clients 0 and session_begun true. The present condition holds, so take returns false and the row keeps session_begun false. With the new lines the info is stored and take returns true, because session_begun differs. Now suppose only data_hash differs, for example after the server restarts with other game data. Today that answer is dropped as well. With the new lines it is stored, and take returns false, because the hash is not something the list displays.

I keep storing separate from reporting. Simply adding more fields to the early return would leave the same trap for any field I leave out, and the join checks probably read the version and data hash, which have no column. Returning true for every answer would also cure the staleness, but it would rebuild the list in every round, and List::set_rows scrolls to the top and clears the selection. So the result still means that something shown changed, now judged on the name, match, both client numbers, the password flag and the begun flag, along with the ping.

The comparison has to be made before match->info is overwritten, otherwise it would compare the answer with itself. A test can feed two answers from one address with equal round trip and clients through a substitute query source. It should pin down that a changed session_begun or match reaches the list, that a changed data_hash or engine_version reaches the join check, and that an identical answer causes no refresh.

@@ -171,6 +171,14 @@
         if (!join_) return;
         join_->enabled = on;
         join_->selected = !on;
+    }
+
+    // Whether two answers of one server differ in anything the list shows of them. The ping is
+    // measured here and not part of an answer, so take compares it on its own.
+    static bool shown_differently(const NetServerInfo& a, const NetServerInfo& b) {
+        return a.server_name != b.server_name || a.match != b.match || a.clients != b.clients ||
+               a.max_clients != b.max_clients || a.password_required != b.password_required ||
+               a.session_begun != b.session_begun;
     }
 
     // Files one answer under its row; whether anything shown changed.
@@ -196,10 +204,12 @@
             servers_.push_back({address, info, reply.round_trip});
             return true;
         }
-        if (match->ping == reply.round_trip && match->info.clients == info.clients) return false;
+        const bool changed = match->ping != reply.round_trip || shown_differently(match->info, info);
+        // Stored even when the list stays as it is: click also tests fields that have no column,
+        // such as the version and the data hash, and must see the latest ones.
         match->info = info;
         match->ping = reply.round_trip;
-        return true;
+        return changed;
     }
 
     void refresh() {
